The texture tests exercise Load but never hot reload, although Texture promises specific behaviour there. Please cover three cases: a texture whose file was missing loads once the file appears, a changed file that does not decode leaves the old image in place, and a later good file replaces that image. A regression here would cost someone their sprite while editing assets.

Texture has two ways to get an image, Load and ReloadIfChanged, and these tests only go through the first. LoadAndCapture wraps texture.Load(), and the missing-file test stops once GetImage() is null. The header promises more: a texture whose file was missing loads once it appears, and on a change the new image replaces the old one only when it decodes. Nothing here would notice if either promise broke.

The timing of a reload matters for how the cases are written. FileVersion reports a change only after the new stamp has held for one look, so that a file still being written is waited for. After a file changes, the first ReloadIfChanged call should therefore return false, and the second is the one that can reload. I want a small helper that makes both calls, expects false from the first and returns the second result. Looping until a reload succeeds would be more lenient, but it would hide a texture that reloads too early, and it would not suit the broken file, where false is the right answer. No sleep is needed, because FileVersion::Look counts looks and takes no time argument.

The stamp consists of existence, write time and size. Two writes in quick succession could get the same write time on a coarse file system, so each new version of the file should also differ in size. WriteSolidPng with side 1 gives a 73-byte file, the broken content is the six bytes of "broken", and side 2 gives 86 bytes. Each change is therefore visible from the size alone. The files belong in a ScratchDir, since the fixtures in DataDir must not be modified.

For the missing file, "late.png" does not exist when Load runs, so loaded becomes false. A 2 by 2 PNG is then written. The first look returns false, the second returns true, and GetImage()->GetWidth() is 2. For the changing file, a 1 by 1 PNG loads and I keep its Image pointer. After the broken bytes arrive, both looks return false and GetImage() must still equal that pointer, which is stricter than checking the width because it also rules out an equal copy. Once the 2 by 2 PNG is written, the second look returns true and the width is 2. That last step also shows that a failed reload does not stop later ones. Under the present tests, neither sequence runs at all.

I leave the wording of the reload warning unpinned, because the header promises one warning for a failed reload but does not give its text. The pointer check has to be an ASSERT, so that the test stops there if the old image was lost. The same goes for the null check in the missing-file case, which comes before the width is read. Only WriteBytes and WriteSolidPng need new using declarations, and both already come from TextureTestFiles.h.

@@ -14,6 +14,16 @@
 
 using TextureTestFiles::DataDir;
 using TextureTestFiles::ScratchDir;
+using TextureTestFiles::WriteBytes;
+using TextureTestFiles::WriteSolidPng;
+
+// Looks twice at a file that has just changed: the first look only sees the
+// new stamp, the second finds it settled. Gives the second look's result.
+bool ReloadAfterChange(Texture& texture)
+{
+    EXPECT_FALSE(texture.ReloadIfChanged());
+    return texture.ReloadIfChanged();
+}
 
 // Load's console output (warnings go to standard output).
 std::string LoadAndCapture(Texture& texture, bool& result)
@@ -56,6 +66,37 @@
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(texture.IsLoaded());
     EXPECT_EQ(texture.GetImage(), nullptr);
+}
+
+TEST(Texture, MissingFileLoadsOnceItAppears)
+{
+    ScratchDir dir;
+    const auto path = dir / "late.png";
+    Texture texture(path);
+    bool loaded = true;
+    LoadAndCapture(texture, loaded);
+    ASSERT_FALSE(loaded);
+    WriteSolidPng(path, 0xFF102030, 2);
+    EXPECT_TRUE(ReloadAfterChange(texture));
+    ASSERT_NE(texture.GetImage(), nullptr);
+    EXPECT_EQ(texture.GetImage()->GetWidth(), 2);
+}
+
+TEST(Texture, ChangedFileReplacesTheImageOnlyWhenItDecodes)
+{
+    // Every version of the file has another size, so its stamp always differs.
+    ScratchDir dir;
+    const auto path = dir / "changing.png";
+    WriteSolidPng(path, 0xFF102030, 1);
+    Texture texture(path);
+    ASSERT_TRUE(texture.Load());
+    const Image* first = texture.GetImage();
+    WriteBytes(path, {'b', 'r', 'o', 'k', 'e', 'n'});
+    EXPECT_FALSE(ReloadAfterChange(texture));
+    ASSERT_EQ(texture.GetImage(), first); // the old image stays
+    WriteSolidPng(path, 0xFF102030, 2);
+    EXPECT_TRUE(ReloadAfterChange(texture));
+    EXPECT_EQ(texture.GetImage()->GetWidth(), 2);
 }
 
 TEST(Texture, WhatExistsButIsNoImageCannotBeLoaded)
